The export failure tests provoke a failed archive write by limiting how large a file the process may write, but the helper that does this never checks whether the limit took effect. When the system refuses it, the test blames the exporter. When the current limit cannot be read, the cleanup sets a limit of zero for the rest of the run. A larger limit requested inside a smaller one also raises it. A limit that cannot be read, set or restored should fail the test clearly, a smaller limit should stay in force, and tests should pin down the limiting itself.

FileSizeLimit is the tool that makes an archive write fail on demand. Its constructor ignores SIGXFSZ, reads RLIMIT_FSIZE into saved_, and sets the soft limit to the requested number of bytes. Its destructor puts saved_ and the old signal handler back. The archive test depends on it completely, because the export to oldTarget_ is meant to fail only because 64 bytes are too few for an archive.

The weakness is that getrlimit and setrlimit both report failure through their return value, and the class discards it every time. If setrlimit is refused, for instance by a restricted environment, the guard exists but limits nothing. The export then probably succeeds, and the check that host_.errors holds 4 entries fails. A reader of that failure would look for a fault in the exporter, although the exporter did nothing wrong.

A failing getrlimit is worse. saved_ is value-initialised, so it keeps 0 for both the soft and the hard limit. With an argument of 64, lowered becomes a soft limit of 64 above a hard limit of 0, which setrlimit rejects. The destructor then calls setrlimit with the zeroed saved_, and that call is valid. From then on the process cannot write a byte to any regular file, and an unprivileged process cannot raise the hard limit again. Every later test in the same process that writes a file would suffer from it.

The third gap is in the value itself. The variable is called lowered, but the constructor assigns limit without comparing it with the soft limit already in force. Suppose a guard of 64 is alive and a second one is created with 500. The present code sets the soft limit to 500, provided the hard limit allows it, so writing 1000 bytes leaves a file of 500 bytes. That breaks the first guard's promise while it is still alive. Taking the smaller of limit and saved_.rlim_cur gives 64 in the same situation, and the file stops at 64 bytes. When the soft limit is RLIM_INFINITY, the smaller value is simply the requested one, so the existing use with 64 behaves as before.

For a failure in the constructor I choose an exception over an EXPECT. A test whose limit is missing has nothing left to prove, so it should stop there, and a constructor cannot use ASSERT because that macro returns from the enclosing function. GoogleTest reports an escaping exception as a test failure together with its text, and std::system_error carries the reason from errno. Skipping the test would be the gentler alternative, but it would hide the fact that the failure path is no longer exercised.

The order inside the constructor matters, because a constructor that throws never runs its destructor. I read the current limit first, through a small static function used to initialise saved_, so a failure there leaves both the signal handler and the limit untouched. Since saved_ is declared before handler_, it is also initialised first. If setrlimit fails afterwards, SIGXFSZ is already ignored, so that branch puts the old handler back before throwing. It copies errno beforehand, because the call to std::signal may change it.

The destructor must not throw, so a failed restore becomes an EXPECT_EQ with a short message. That marks the running test as failed, which is right, because a limit that stays lowered would damage the tests after it. The signal handler is still put back in every case. I leave the result of std::signal unchecked, since it only fails for an invalid signal number or handler and SIGXFSZ with SIG_IGN is neither.

To show that a limit holds, the tests need a way to write more bytes than allowed and see what arrives. WriteWholeFile is not suitable, because how it treats a short write still has to be checked and it may well throw. A small function that writes through std::ofstream and returns the resulting file size is enough. The system accepts the bytes that fit and refuses the rest, so the size is an exact measure of the limit in force.

The archive test can use the same measurement. Inside the block with the limit of 64, it writes 65 bytes to a separate file before the export and later expects 64 of them to have arrived. That check stands before the one on the number of errors, so a limit that does not hold is reported first. The existing checks on the errors, the missing target and the temporary file stay as they are.

All expectations about sizes sit outside the limited block. The limit applies to every regular file the process writes, and that includes standard output when it is redirected to a file. A failure message printed while the limit is 64 could therefore be cut off. So the sizes are stored in local variables and compared after the guard has gone.

The guard gets two tests of its own. The first writes 63, 64 and 65 bytes under a limit of 64 and expects sizes of 63, 64 and 64, which pins the boundary on both sides. It then writes 65 bytes without the guard and expects all 65, which shows that the old limit is back. The second creates a guard of 500 inside one of 64 and writes 1000 bytes, once while both live and once after the inner guard has ended. It expects 64 both times. Under the present constructor the first of those sizes is 500, so this test fails without the comparison.

I do not add a test for a refused getrlimit or setrlimit. Provoking one would need a sandbox or a replaced system call, and the branches are short enough to check by reading. The comment above the class has to change with the behaviour, because it must now say that a smaller limit stays in force and that the constructor can throw.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,26 +25,50 @@
 using Boxes = std::vector<std::pair<std::string, std::string>>;  // text and caption
 
 // Files written by this process may grow no larger than limit bytes while
-// this lives; writing past it fails instead of ending the process.
+// this lives; writing past it fails instead of ending the process. A smaller
+// limit already in force stays. Throws std::system_error when the limit cannot
+// be read or set, since a case relying on it would then prove nothing.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t limit) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    explicit FileSizeLimit(rlim_t limit)
+        : saved_(InForce()), handler_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit lowered = saved_;
-        lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        lowered.rlim_cur = std::min(limit, saved_.rlim_cur);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, handler_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot lower the file size limit");
+        }
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
         std::signal(SIGXFSZ, handler_);
     }
 
 private:
-    rlimit saved_{};
+    static rlimit InForce()
+    {
+        rlimit current{};
+        if (::getrlimit(RLIMIT_FSIZE, &current) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the file size limit");
+        return current;
+    }
+
+    rlimit saved_;
     void (*handler_)(int);
 };
+
+// Writes count bytes to the file at path, as far as the system lets it, and
+// returns the size the file then has.
+std::uintmax_t SizeAfterWriting(const std::string& path, std::size_t count)
+{
+    std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+    return fs::file_size(path);
+}
 
 class ExportFailure : public testing::Test {
 protected:
@@ -88,10 +117,13 @@
     project_.ExportTouchOSCFile(&host_, missingFolder.c_str());
     EXPECT_EQ(host_.errors, kArchiveErrors);
     EXPECT_TRUE(fs::is_directory(temp_.path() / "OSC")) << "the OSC folder stays";
+    std::uintmax_t probeSize = 0;
     {
         FileSizeLimit limit(64);  // too small for any archive
+        probeSize = SizeAfterWriting(temp_ / "probe", 65);
         project_.ExportTouchOSCFile(&host_, oldTarget_.c_str());
     }
+    EXPECT_EQ(probeSize, 64u) << "the limit was not in force during the export";
     EXPECT_EQ(host_.errors.size(), 4u);
     EXPECT_FALSE(fs::exists(oldTarget_));
     EXPECT_FALSE(fs::exists(temporaryXml_));
@@ -111,4 +143,38 @@
     EXPECT_FALSE(fs::exists(temporaryXml_));
 }
 
+// The sizes are compared once the limit is gone: it would also cut short what
+// a failing check prints into a file.
+TEST(FileSizeLimitGuard, LetsAFileReachTheLimitAndNoFurtherWhileItLives)
+{
+    const TempFolder temp;
+    const std::string path = temp / "written";
+    std::vector<std::uintmax_t> sizes;
+    {
+        FileSizeLimit limit(64);
+        for (const std::size_t count : {63u, 64u, 65u})
+            sizes.push_back(SizeAfterWriting(path, count));
+    }
+    EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{63, 64, 64}));
+    EXPECT_EQ(SizeAfterWriting(path, 65), 65u);
+}
+
+TEST(FileSizeLimitGuard, ALargerLimitDoesNotRaiseASmallerOneInForce)
+{
+    const TempFolder temp;
+    const std::string path = temp / "written";
+    std::uintmax_t underBoth = 0;
+    std::uintmax_t underFirst = 0;
+    {
+        FileSizeLimit first(64);
+        {
+            FileSizeLimit second(500);
+            underBoth = SizeAfterWriting(path, 1000);
+        }
+        underFirst = SizeAfterWriting(path, 1000);
+    }
+    EXPECT_EQ(underBoth, 64u);
+    EXPECT_EQ(underFirst, 64u);
+}
+
 }  // namespace
